The hand-maintained tables behind the pick lists, /etc/ttys, /etc/default/filesys and /etc/default/tar, should accept comments and double-quoted values. Today a remark or a commented-out entry can put a bogus terminal or device in a list, and a device mentioned inside a quoted description is offered as if it were real. Text after a "#" that starts a word should be ignored. A file-system entry commented out at its start should disappear together with its continuation lines. A double-quoted value should count as one word, without its quotes. Entries that use neither should be read as before.

The three readers share one weakness: they split a line at white space with `std::istringstream` and know nothing else about its syntax. To them, "#" and the double quote are ordinary characters. People maintain these tables by hand, so they disable entries with a comment mark and put descriptions in quotes. The stray words that result can end up in a pick list.

The terminal reader shows it most clearly. It skips blank lines, takes up to two characters as status and uses the next word as the name. For "#0mtty02" the status is "#0" and the list gets "mtty02", which is no terminal at all. For "# spare lines" the status stops at the blank after "#", and the list gets "spare". With a comment check beside the blank-line check, both lines contribute no name.

The file-system reader goes wrong in a different way, because it looks at each word on its own and compares it with "cdev=" or "bdev=". "#cdev=/dev/rold" happens to be ignored, since the word starts with "#". With one blank after the mark, as in "# cdev=/dev/rold", the second word matches and the disabled device is offered. Whether a commented entry vanishes should not depend on that blank.

Quotes have a similar effect. Take `cdev=/dev/ru desc="was cdev=/dev/rold"`. The present split gives `cdev=/dev/ru`, `desc="was` and `cdev=/dev/rold"`, so the last word passes the prefix test as well. If the quoted text stays within one word, that word is `desc=was cdev=/dev/rold`, which begins with "desc=", and `/dev/ru` is the one device taken from the line.

I want to handle comments and quotes in the same scan, because neither is safe alone. If I simply cut a line at the first "#" after a blank, `desc="Disk # 2" cdev=/dev/rd2` would lose a device that it gives today. A scanner that steps over a quoted part as a unit never mistakes the "#" inside it for a comment. For that reason I prefer one `table_words` function over a cutting step placed in front of the existing streams.

In `table_words`, "#" opens a comment only where a word would start. A mark in the middle of a word stays, so "tty#1" remains "tty#1". This is the usual convention in shell-like tables, and it keeps the effect on existing names small. When the text handed to the function begins with "#", that counts as a word start too, so the value of "archive3=#unused" is empty rather than "#unused".

A quote takes effect only if a closing quote follows on the same line. Otherwise it is kept as a plain character and splitting goes on at blanks, as it does now. Without this rule, a single stray quote before `cdev=/dev/x` would hide a valid device up to the end of the line. Quotes may also begin inside a word, which `cdev="/dev/ru"` needs: today the device keeps its quotes, and with the new scanner it is plain `/dev/ru`.

Continuation lines need separate care in `read_filesys`. An entry can end a line with a backslash and carry on below. If someone disables such an entry, the mark is likely to stand on its first line only. Given `#bdev=/dev/v \` followed by `cdev=/dev/rv`, a purely line-based comment rule would still offer `/dev/rv`. I therefore track whether the previous line was continued, and whether the current entry began with a comment.

I considered joining continued lines into one string and scanning that. It would be shorter to describe, but a remark in the middle of an entry would then swallow the lines after it, including a live `cdev=` word. With two flags, a mark at the start of an entry covers the whole entry, while a later mark covers the rest of its own line. Each line is also still split separately, so the final backslash stays on its word as it does today.

One consequence should be stated plainly: a prose comment that ends in a backslash also takes the next line with it. That follows from treating the backslash as a continuation, and the same rule is what makes a disabled multi-line entry disappear. A blank line, or any line without a final backslash, ends the entry, so the effect cannot spread further down the file.

In the tar table a commented-out line is already harmless, because `archive_fields` accepts only lines that begin with "archive". Trailing remarks are not. "archive3=/dev/x # 10 1440" gives the words "/dev/x", "#", "10" and "1440", so a caller that takes the words by position would read "#" as the blocking. With the shared scanner the line yields "/dev/x" alone. The code that looks up blocking and size probably requires three words, so it should pass over such a line; a test should confirm that.

No signature changes, and callers keep using `readttys`, `read_filesys` and `tar_archive_device` as they do now. The choosers take an empty text when a tar line has no device, so a line such as "archive3= # none" fits what they already expect. Because `table_words` replaces each stream in these readers, `<sstream>` has no further use. I include `<utility>` in its place, since the scanner moves each finished word into the result.

The results a caller can notice are confined to lines that contain a "#" or a pair of double quotes, and to the lines that continue a commented-out file-system entry. For other lines the scanner skips white space and collects characters up to the next white space, which matches what the stream extraction does. The list width probably shrinks as well when the longest name came from a comment, which is right, since that name is no longer shown.

Tests should cover "#0mtty02" and "# spare lines" next to a real terminal, and "1m # spare", which today lists "#" as a name. For file systems they should pin the disabled entry over two lines, a live entry directly after it, a remark in the middle of a continued entry, the quoted description and an unclosed quote. For tar, a trailing remark and a quoted device are enough. A table with no marks or quotes should also be checked against its present result, so that the ordinary case stays fixed.

@@ -4,7 +4,8 @@
  * line by line, and each list gets a width of its longest name plus 6. Two switches shared through
  * this file's state steer read_filesys, so they must be set before it is called and stay set for
  * later calls. A terminal file that cannot be opened is fatal, while the file-system and tar
- * readers return 0.
+ * readers return 0. In the files under /etc a '#' at the start of a word begins a comment, and a
+ * part of a word in double quotes may hold blanks; the quotes are not part of the word.
  */
 #include "shlib/system_lists.h"
 
@@ -17,7 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
-#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,47 @@
     for (const auto &n : out.items)
         longest = std::max(longest, n.size());
     out.width = static_cast<int>(longest) + 6;
+}
+
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the whole line is a comment: its first character after any blanks is '#'.
+bool is_comment(const std::string &line) {
+    size_t p = line.find_first_not_of(" \t");
+    return p != std::string::npos && line[p] == '#';
+}
+
+// The words of a table line, or of the rest of one, up to its comment. Only a '#' where a word
+// would start begins a comment: "tty#1" is one word, and so is the quoted "Disk # 2".
+std::vector<std::string> table_words(const std::string &text) {
+    std::vector<std::string> words;
+    size_t p = 0;
+    for (;;) {
+        while (p < text.size() && is_space(text[p]))
+            ++p;
+        if (p >= text.size() || text[p] == '#')
+            return words;
+        std::string word;
+        while (p < text.size() && !is_space(text[p])) {
+            // A quote that is not closed on the line is an ordinary character, so that a stray one
+            // does not hide the words after it.
+            size_t close = std::string::npos;
+            if (text[p] == '"')
+                close = text.find('"', p + 1);
+            if (close == std::string::npos) {
+                word += text[p];
+                ++p;
+            } else {
+                // Quotes may open inside a word: desc="User files" is the one word
+                // "desc=User files".
+                word.append(text, p + 1, close - p - 1);
+                p = close + 1;
+            }
+        }
+        words.push_back(std::move(word));
+    }
 }
 
 // The fields of an "archive" line: "archive<n>=" and then the words after it.
@@ -66,11 +108,9 @@
         return {};
     while (p < line.size() && line[p] == '=')
         ++p;
-    std::istringstream in(line.substr(p));
-    std::vector<std::string> words;
-    for (std::string w; in >> w;)
-        words.push_back(w);
-    return words;
+    // A remark after the words is not counted among them: "archive3=/dev/x # 10 1440" gives the
+    // device alone.
+    return table_words(line.substr(p));
 }
 
 } // namespace
@@ -90,7 +130,8 @@
     std::vector<std::string> names;
     for (std::string line; read_line(fp.get(), line);) {
         size_t p = line.find_first_not_of(" \t");
-        if (p == std::string::npos)
+        // A comment must go before the status is taken off, or "#0mtty02" would give "mtty02".
+        if (p == std::string::npos || is_comment(line))
             continue;
         // Two status characters, which may run straight into the name.
         size_t status_end = p;
@@ -99,9 +140,10 @@
         while (status_end < line.size() && status_end < p + 2 &&
                !std::isspace(static_cast<unsigned char>(line[status_end])))
             ++status_end;
-        std::istringstream rest(line.substr(status_end));
-        if (std::string name; rest >> name)
-            names.push_back(name);
+        // A status with only a remark after it names no terminal.
+        std::vector<std::string> rest = table_words(line.substr(status_end));
+        if (!rest.empty())
+            names.push_back(rest.front());
     }
     set_names(out, std::move(names));
 }
@@ -115,9 +157,19 @@
         return 0;
     const std::string prefix = block_devices ? "bdev=" : "cdev=";
     size_t longest = 0;
+    // An entry may run over several lines. A comment mark at its start takes out all of them, while
+    // a later one takes out only the rest of its own line.
+    bool continued = false;
+    bool commented_out = false;
     for (std::string line; read_line(fp.get(), line);) {
-        std::istringstream in(line);
-        for (std::string word; in >> word;) {
+        // The mark counts for the entry only on its first line; the lines that continue it keep
+        // what that line decided.
+        if (!continued)
+            commented_out = is_comment(line);
+        continued = !line.empty() && line.back() == '\\';
+        if (commented_out)
+            continue;
+        for (const std::string &word : table_words(line)) {
             if (word.compare(0, prefix.size(), prefix) != 0)
                 continue;
             std::string device = word.substr(prefix.size());
